The background music sounds the same from start to end. All twelve bars get the same bass figure, pad and drum pattern, and only the chord and the tune change, so a 24-second loop that plays for a long time soon becomes tiresome.

Give the three four-bar phrases accompaniments of their own: a plain first phrase, a livelier second and a full third. A short drum run should close each phrase and lead into the next, including from the end back to the start. The tune keeps its notes, and the loop keeps its length, its peak level and its seamless join.

`Music()` makes two passes. The first places the melody, and the second walks the `kBars` bars and adds bass, pad, kick and shaker. No pattern in the second pass depends on where the bar stands in the piece. The bar index `b` picks the chord, the start sample and the shaker seeds, but it never picks a different pattern. That is the cause of the monotony: the code has no notion of a phrase.

The material already suggests one. The comment in `Chords()` writes the progression as three groups of four bars, "C G Am F | C F G C | Am F C G", and says that the last bar leads back into the first. I follow that grouping with `kPhraseBars` set to 4 and `kPhrases` derived from `kBars`, which gives 3. A bar finds its phrase with `b / kPhraseBars`, so bars 0 to 3, 4 to 7 and 8 to 11 map to phrases 0, 1 and 2.

I could put conditions on `b` straight into the bar loop, but three bass lines and two accompanying figures would bury that loop in special cases. The melody is already a table of notes, so I describe the accompaniment the same way. A `Step` gives a beat, a length, a chord tone, a shift in semitones and a gain, and a `Phrase` says which steps its bars play. `AddPattern` is then the one place that turns steps into sound, for the bass and the figures alike.

Two other routes are less attractive. Random variation would need a seeded choice for each bar to keep the builder a pure function, and it would be hard to make musical on purpose. A longer loop would also delay the repetition, but the loop is documented as 24 seconds long, and more bars would need more melody too. Arranging the existing bars leaves `kLoopLength` alone.

Take a bar whose chord is 48, 52, 55. Today its bass plays 48 for two beats and 55 for two beats, each note lasting `kBeat * 2 - Samples(0.03)`, which is 46560 samples, at gains 0.35 and 0.3. In the first phrase `kHeldBass` gives the same pitches, lengths and gains, because a step of length 2 also comes to 48000 minus 1440 samples. `kBassTimbre` carries over the present harmonics, attack, release and decay.

In the second phrase the same chord gives a walking bass of 48, 52, 55, 52, one tone per beat, each lasting 22560 samples. The third and the fifth of the chord, an octave up at 64 and 67, sound softly on each half beat. In the third phrase the bass plays 48 and 60 in alternation over the first two beats, then 55 and 67 over the last two, in half-beat notes of 10560 samples. An arpeggio runs above it through 60, 64, 67, 72, 67, 64, 67, 64.

The third phrase also gets claps on beats two and four, and a quiet copy of the melody one octave up. The melody note at beat 32 starts at sample 768000, and dividing by the 384000 samples of a phrase gives index 2. Its pitch 69 therefore gains a copy at 81 with gain 0.08. A note starting at beat 31 would give index 1, where `bell` is zero, so it stays single. The original melody voice keeps its pitch, length and unscaled gain throughout.

The last bar of each phrase needs a signal that something is about to change. From beat three I leave out the kick and the clap and play four falling toms, half a beat apart, while the shaker carries on. Without the omission, the kick on beat three would land exactly on the first tom and produce a heavy pile-up just where the fill should be clear.

The seam needs care, because the final fill sits at the very end of the buffer. Its last tom starts at beat 47.5, sample 1140000, and lasts 9600 samples, so it ends at 1149600, before the loop length of 1152000. Pattern notes stop 1440 samples before their slot ends, so the last ones also finish inside the loop. `AddLooped` would wrap a tail anyway, but with these lengths no new tail crosses the join.

The toms and the kick are the same kind of sound: a falling sweep with a fast decay. So I generalise `Kick()` into `Drum`, which takes the start and end pitch, the duration and the gain. With 110, 50, 0.16 and 1.0 it follows the present kick curve. Halfway through, both `110.0 - 60.0 * u` and `from + (to - from) * u` give 80 Hz. The clap is new and uses the file's own `Noise` with a fixed seed, so two builds of the music still give the same samples.

Level is the one side effect to keep in mind. `MakeClip` receives `kMusicPeak` and scales the clip to it, so the whole loop still peaks at 0.45. If the fuller bars raise the loudest raw sample, the plain bars come out slightly quieter than today. For that reason the added figures are soft, at 0.08 to 0.1 per note next to the 0.32 melody, and the toms stay below the kick at 0.6. The music is meant to sit under the voices, so a small drop in the first phrase is acceptable.

The extra notes cost some rendering time, and the music already takes tens of milliseconds, which is why it is started on a background thread. The pad remains probably the largest share, with three notes of a full bar in each bar, and I do not touch it. The kick currently gets rendered afresh for each hit. Making the kick and the clap once before the bar loop saves that repeated work and offsets part of the added cost.

That background thread also matters for the tables. The comment in `Chords()` explains that the data is never destroyed, because a short run may end while the music is still being made. The patterns and `kArrangement` are `constexpr` arrays, and the phrases refer to them through `std::span`, so there is no destructor to run and the same guarantee holds without a heap allocation. The only new include is `<span>`, which fits a code base that already relies on C++20.

A test should pin down that the music is 1152000 samples long, that its loudest sample is at `kMusicPeak` within float tolerance, that two calls to `Synth::Music` agree sample for sample, and that the step from the last sample to the first is tiny. Those checks guard the properties that must survive. Whether the three phrases sound balanced is a matter for listening, and the gains of the bass lines, the figures and the melody's octave copy are in the tables if one of those parts needs to come down.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "engine/log.h"
@@ -282,9 +283,27 @@
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 12;
 constexpr int kLoopLength = kBeat * kBeatsPerBar * kBars;
+// The bars fall into phrases of four, and each phrase has an accompaniment of its own.
+constexpr int kPhraseBars = 4;
+constexpr int kPhrases = kBars / kPhraseBars;
 
 struct Note {
     double beat, length, pitch;
+};
+
+// One note of a pattern played in each bar of a phrase: a tone of the bar's chord (0 is the root),
+// moved up by some semitones.
+struct Step {
+    double beat, length;
+    int tone;
+    double up;
+    float gain;
+};
+
+// How the notes of a pattern sound; attack and release are in seconds.
+struct Timbre {
+    float h2, h3;
+    double attack, release, decay;
 };
 
 // Adds into the loop with wrap-around, so a tail that runs past the end lands at the start and the
@@ -299,11 +318,23 @@
     return note;
 }
 
-Buffer Kick() {
-    Buffer out(static_cast<size_t>(Samples(0.16)), 0.0f);
-    AddSweep(
-        out, 0, static_cast<int>(out.size()), [](double u) { return 110.0 - 60.0 * u; }, 1.0f, 0.0f, 0.0f, Samples(0.004), Samples(0.03),
-        18.0);
+// Plays a pattern over one bar's chord. Each note stops a little early, so repeated ones stay apart.
+void AddPattern(Buffer& loop, int start, const std::vector<double>& chord, std::span<const Step> steps, const Timbre& timbre) {
+    for (const Step& step : steps) {
+        double pitch = chord[static_cast<size_t>(step.tone)] + step.up;
+        int length = static_cast<int>(step.length * kBeat) - Samples(0.03);
+        AddLooped(loop, start + static_cast<int>(step.beat * kBeat),
+                  RenderNote(MidiToHz(pitch), length, step.gain, timbre.h2, timbre.h3, Samples(timbre.attack), Samples(timbre.release),
+                             timbre.decay));
+    }
+}
+
+// A drum whose pitch falls as it dies away: low for the kick, higher for the toms.
+Buffer Drum(double from, double to, double seconds, float gain) {
+    Buffer out(static_cast<size_t>(Samples(seconds)), 0.0f);
+    AddSweep(
+        out, 0, static_cast<int>(out.size()), [from, to](double u) { return from + (to - from) * u; }, gain, 0.0f, 0.0f, Samples(0.004),
+        Samples(0.03), 18.0);
     return out;
 }
 
@@ -323,6 +354,24 @@
     return out;
 }
 
+// Three quick bursts of softened noise, like a few hands clapping not quite together.
+Buffer Clap(float gain) {
+    int n = Samples(0.12);
+    Buffer out(static_cast<size_t>(n), 0.0f);
+    Noise noise(31);
+    float low = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / kSampleRate;
+        // The bursts start 10 ms apart, and the last one rings on.
+        bool last = t >= 0.02;
+        double sinceBurst = last ? t - 0.02 : std::fmod(t, 0.01);
+        low += 0.4f * (noise.Next() - low);
+        float env = Fade(i, n, Samples(0.002), Samples(0.02)) * static_cast<float>(std::exp((last ? -40.0 : -200.0) * sinceBurst));
+        out[static_cast<size_t>(i)] = gain * low * env;
+    }
+    return out;
+}
+
 const std::vector<std::vector<double>>& Chords() {
     // C G Am F | C F G C | Am F C G: the last bar leads back into the first.
     // Never destroyed, as the tables at the end: the music may be made on a thread a short run
@@ -344,32 +393,84 @@
     };
     return *melody;
 }
+
+// Held bass: the root on beats one and two, the fifth on three and four.
+constexpr Step kHeldBass[] = {{0, 2, 0, 0, 0.35f}, {2, 2, 2, 0, 0.3f}};
+// Walking bass: up the chord and back, one tone to a beat.
+constexpr Step kWalkingBass[] = {{0, 1, 0, 0, 0.35f}, {1, 1, 1, 0, 0.3f}, {2, 1, 2, 0, 0.3f}, {3, 1, 1, 0, 0.3f}};
+// Bouncing bass: the held bass's tones on the beat, their octaves on the half beat.
+constexpr Step kBouncingBass[] = {
+    {0, 0.5, 0, 0, 0.35f}, {0.5, 0.5, 0, 12, 0.2f}, {1, 0.5, 0, 0, 0.3f}, {1.5, 0.5, 0, 12, 0.2f},
+    {2, 0.5, 2, 0, 0.3f},  {2.5, 0.5, 2, 12, 0.2f}, {3, 0.5, 2, 0, 0.3f}, {3.5, 0.5, 2, 12, 0.2f},
+};
+// The third and fifth together on each half beat.
+constexpr Step kOffBeats[] = {
+    {0.5, 0.5, 1, 12, 0.08f}, {0.5, 0.5, 2, 12, 0.08f}, {1.5, 0.5, 1, 12, 0.08f}, {1.5, 0.5, 2, 12, 0.08f},
+    {2.5, 0.5, 1, 12, 0.08f}, {2.5, 0.5, 2, 12, 0.08f}, {3.5, 0.5, 1, 12, 0.08f}, {3.5, 0.5, 2, 12, 0.08f},
+};
+// The chord broken into a run of half beats.
+constexpr Step kArpeggio[] = {
+    {0, 0.5, 0, 12, 0.1f}, {0.5, 0.5, 1, 12, 0.1f}, {1, 0.5, 2, 12, 0.1f}, {1.5, 0.5, 0, 24, 0.1f},
+    {2, 0.5, 2, 12, 0.1f}, {2.5, 0.5, 1, 12, 0.1f}, {3, 0.5, 2, 12, 0.1f}, {3.5, 0.5, 1, 12, 0.1f},
+};
+constexpr Timbre kBassTimbre = {0.2f, 0.05f, 0.01, 0.05, 1.5};
+constexpr Timbre kPluckTimbre = {0.1f, 0.05f, 0.003, 0.04, 9.0};
+// The falling toms that close a phrase, half a beat apart, in hertz.
+constexpr double kToms[] = {200.0, 170.0, 140.0, 115.0};
+
+struct Phrase {
+    std::span<const Step> bass;
+    std::span<const Step> figure;  // plucked over the pad; empty for none
+    bool claps;                    // on beats two and four
+    float bell;                    // gain of the melody's copy an octave up; zero for none
+};
+// The music grows from phrase to phrase, then starts again plain.
+constexpr Phrase kArrangement[kPhrases] = {
+    {kHeldBass, {}, false, 0.0f},
+    {kWalkingBass, kOffBeats, false, 0.0f},
+    {kBouncingBass, kArpeggio, true, 0.08f},
+};
 }  // namespace
 
 AudioClipPtr Music() {
     Buffer loop(static_cast<size_t>(kLoopLength), 0.0f);
     for (const Note& n : Melody()) {
+        int start = static_cast<int>(n.beat * kBeat);
         int length = static_cast<int>(n.length * kBeat * 0.92);
-        AddLooped(loop, static_cast<int>(n.beat * kBeat),
-                  RenderNote(MidiToHz(n.pitch), length, 0.32f, 0.3f, 0.08f, Samples(0.01), Samples(0.06), 1.2));
-    }
+        AddLooped(loop, start, RenderNote(MidiToHz(n.pitch), length, 0.32f, 0.3f, 0.08f, Samples(0.01), Samples(0.06), 1.2));
+        float bell = kArrangement[start / (kPhraseBars * kBeatsPerBar * kBeat)].bell;
+        if (bell > 0.0f)
+            AddLooped(loop, start, RenderNote(MidiToHz(n.pitch + 12), length, bell, 0.1f, 0.05f, Samples(0.003), Samples(0.06), 4.0));
+    }
+    // These sound the same at every hit, so each is made once.
+    const Buffer kick = Drum(110.0, 50.0, 0.16, 1.0f);
+    const Buffer clap = Clap(0.25f);
     const auto& chords = Chords();
     int bar = kBeat * kBeatsPerBar;
     for (int b = 0; b < kBars; ++b) {
         const auto& chord = chords[static_cast<size_t>(b)];
-        // Bass: the root on beats one and two, the fifth on three and four.
-        AddLooped(loop, b * bar,
-                  RenderNote(MidiToHz(chord[0]), kBeat * 2 - Samples(0.03), 0.35f, 0.2f, 0.05f, Samples(0.01), Samples(0.05), 1.5));
-        AddLooped(loop, b * bar + 2 * kBeat,
-                  RenderNote(MidiToHz(chord[2]), kBeat * 2 - Samples(0.03), 0.3f, 0.2f, 0.05f, Samples(0.01), Samples(0.05), 1.5));
+        const Phrase& phrase = kArrangement[b / kPhraseBars];
+        AddPattern(loop, b * bar, chord, phrase.bass, kBassTimbre);
+        AddPattern(loop, b * bar, chord, phrase.figure, kPluckTimbre);
         // A soft pad holds the chord under everything.
         for (double p : chord)
             AddLooped(loop, b * bar, RenderNote(MidiToHz(p + 12), bar, 0.06f, 0.1f, 0.0f, Samples(0.08), Samples(0.15), 0.0));
+        // In a phrase's last bar the toms take over from kick and clap at beat three.
+        bool closing = b % kPhraseBars == kPhraseBars - 1;
         for (int beat = 0; beat < kBeatsPerBar; ++beat) {
             int at = b * bar + beat * kBeat;
-            if (beat % 2 == 0) AddLooped(loop, at, Kick());
+            bool toms = closing && beat >= 2;
+            if (beat % 2 == 0 && !toms) AddLooped(loop, at, kick);
             AddLooped(loop, at + kBeat / 2, Shaker(static_cast<uint32_t>(1000 + b * 4 + beat), 0.05f));
             if (beat % 2 == 1) AddLooped(loop, at, Shaker(static_cast<uint32_t>(5000 + b * 4 + beat), 0.1f));
+            if (beat % 2 == 1 && phrase.claps && !toms) AddLooped(loop, at, clap);
+        }
+        if (closing) {
+            int at = b * bar + 2 * kBeat;
+            for (double hz : kToms) {
+                AddLooped(loop, at, Drum(hz, 0.6 * hz, 0.2, 0.6f));
+                at += kBeat / 2;
+            }
         }
     }
     return MakeClip("music", std::move(loop), kMusicPeak);
